The upload benchmark feeds our client at most 4,096 bytes per read of the file, and that is the only way it runs our client. When the ratio to `curl -T` falls short of the goal, nobody can tell whether the client is slow or the small reads are. Our client also goes before curl in every round, so any cost of going first always falls on it.

Please also measure our client with reads that may fill its whole buffer, report that rate against both curl and the 4 KiB reads, and share out who goes first evenly. The existing median line should keep its wording and its meaning.

The benchmark exists to answer one question, which is how close our streamed PUT comes to `curl -T`. The body source passed to `client->put` caps every read with `std::min<std::size_t>(buf.size(), 4096)`, so the client's buffer never receives more than 4,096 bytes per callback, however large it is. The printed ratio therefore mixes two costs: what the client itself costs, and what it costs to feed it in small pieces. If the ratio is below 0.9, the output gives no hint which of the two to look at.

The size of the effect is easy to estimate from the constants. `FILE_SIZE` is `1ull << 30`, so at 4,096 bytes per read the file takes 262,144 reads that return data, each with its own callback. If the client offers a 64 KiB buffer, filling it each time would take 16,384 such reads. The real buffer size is decided inside the client, so 64 KiB is only an example. If the buffer were 4,096 bytes or smaller, both variants would do the same work and their rates should come out about equal, which would be informative too.

The second weakness is the order within a round. `ours(file, url)` always runs first and `curl_upload_seconds` always runs second. Whatever the first transfer pays for, our client pays: in the first round that probably includes setting up the shared runtime, and perhaps competing with the write-back of a freshly written file. The median over the rounds absorbs a single bad round, but it cannot remove a bias that recurs in every round.

I want to keep the 4 KiB variant as the one judged by the goal, because the present ratio is defined by it and older output should stay comparable. Simply raising the cap from 4096 would change the meaning of the goal line without saying so. Instead, `ours` takes a `max_read` parameter, and the benchmark calls it once with `SMALL_READ` and once with `WHOLE_BUFFER`. The latter is `SIZE_MAX`, so the `std::min` always yields `buf.size()` and the lambda needs no second branch.

I considered a sweep over several read sizes, but each additional size means another full upload of the file per round and per sink. The two ends of the range already separate the cost of the small reads from the cost of the client. A command-line switch for the read size would be cheaper per run, but then the two figures would come from different runs, and the benchmark deliberately compares its senders within the same run.

With three senders, the pairs of variables in `compare` become awkward, as each sender would need its own variable, its own vector and its own copy of the short-body check. A small `Sender` struct holding a column name, a callable and the seconds measured so far lets one loop handle them all. The check that `received()` equals `FILE_SIZE` then stands once in that loop and still runs after every single upload, including the new one. An exception from any sender leaves `compare` just as it does today.

For the order, round `round` starts with sender `round % SENDERS` and continues cyclically. The first three rounds run 0-1-2, 1-2-0 and 2-0-1, so each sender takes each position once. With the present five rounds, the third sender would go first only once while the other two would go first twice. I therefore define `ROUNDS` as `2 * SENDERS`, which gives six rounds and puts each sender in each position exactly twice. Since `median` takes the mean of the two middle values for an even count, six rounds need no special handling.

The rotation changes only when a sender runs, not where its result appears. The round line is printed after all three uploads, in the fixed order of the array, so the columns stay put from one round to the next. Its labels do change, because two of the columns are now ours and have to be told apart. The first median line keeps its format string, and it still compares the 4 KiB variant with curl.

Example medians show what is gained. Suppose the 4 KiB variant takes 1.25 s and curl takes 1.00 s. The present code prints 859.0 MB/s against 1073.7 MB/s and a ratio of 0.80, and stops there. The new code prints the same line for those values, and if the whole-buffer variant takes 1.00 s, a further line reports 1073.7 MB/s, a ratio to curl of 1.00 and a ratio to the 4 KiB reads of 1.25. That points at the small reads. If the whole-buffer variant also took 1.25 s, those ratios would be 0.80 and 1.00, which points at the client or its transfer settings.

The price is run time. Each sink now receives 18 uploads where it received 10. I accept that for a benchmark, because dropping to three rounds would keep the order balanced but leave the median with very little to work on. The end of the file needs no new handling: `::read` returns only what is left, and then 0, whatever upper bound it is given.

No automated test can sensibly pin the rates, since they depend on the machine. What can be checked in a run is the structure: six round lines per sink with three columns each, the goal line in its old wording, and the whole-buffer line after it. The short-body check guards the new variant as well, so a full-buffer upload that lost bytes would end the run with an error and not with a flattering rate. The opening comment must describe the two read sizes, and `<vector>` should be included directly now that a struct member depends on it.

@@ -1,5 +1,8 @@
 // Upload throughput: our HTTP client's streamed PUT of a 1 GiB file against `curl -T` of the
-// same file to the same local sink, in the same run. Prints both rates and the ratio.
+// same file to the same local sink, in the same run. Our client sends it twice in each round:
+// reading the file 4 KiB at a time, which is what the goal is judged by, and letting each read
+// fill the client's whole buffer, which shows what the small reads cost. Prints the rates and
+// the ratios.
 //
 // Two sinks: a bare socket sink that reads with a large buffer (so the client is what is
 // measured), and the cpp-httplib server the tests use (which reads in 4 KiB pieces).
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,23 @@
 using orvi::runtime::HttpClient;
 
 constexpr std::uint64_t FILE_SIZE = 1ull << 30;
-constexpr int ROUNDS = 5;
+constexpr int SENDERS = 3;
+// A multiple of SENDERS, so that each sender takes each place in the order equally often.
+constexpr int ROUNDS = 2 * SENDERS;
 
-// Seconds for one PUT of the file through our client, reading it 4,096 bytes at a time.
-double ours(const fs::path& file, const std::string& url) {
+// The most that one read of the file may put into the client's buffer.
+constexpr std::size_t SMALL_READ = 4096;
+constexpr std::size_t WHOLE_BUFFER = SIZE_MAX;
+
+// One way of uploading the file, and the seconds that each of its rounds took.
+struct Sender {
+    const char* name;
+    std::function<double()> send;
+    std::vector<double> seconds;
+};
+
+// Seconds for one PUT of the file through our client, reading at most `max_read` bytes at a time.
+double ours(const fs::path& file, const std::string& url, std::size_t max_read) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open the file");
     auto start = Clock::now();
@@ -38,8 +55,8 @@
     if (!client) throw std::runtime_error(client.error());
     auto answer = orvi::test::run_task(client->put(
         url, {{"Content-Type", "video/mp4"}}, FILE_SIZE,
-        [fd](std::span<char> buf) -> std::expected<std::size_t, std::string> {
-            ssize_t n = ::read(fd, buf.data(), std::min<std::size_t>(buf.size(), 4096));
+        [fd, max_read](std::span<char> buf) -> std::expected<std::size_t, std::string> {
+            ssize_t n = ::read(fd, buf.data(), std::min<std::size_t>(buf.size(), max_read));
             if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
             return static_cast<std::size_t>(n);
         }));
@@ -52,20 +69,34 @@
 
 void compare(const char* sink_name, const fs::path& file, const std::string& url,
              const std::function<std::uint64_t()>& received) {
-    std::vector<double> ours_s, curl_s;
+    // In the order of the printed columns.
+    Sender senders[SENDERS] = {
+        {"ours (4 KiB reads)", [&] { return ours(file, url, SMALL_READ); }, {}},
+        {"ours (whole buffer)", [&] { return ours(file, url, WHOLE_BUFFER); }, {}},
+        {"curl -T", [&] { return orvi::test::curl_upload_seconds(file, url); }, {}},
+    };
     for (int round = 0; round < ROUNDS; ++round) {
-        double a = ours(file, url);
-        if (received && received() != FILE_SIZE) throw std::runtime_error("sink saw a short body");
-        double b = orvi::test::curl_upload_seconds(file, url);
-        if (received && received() != FILE_SIZE) throw std::runtime_error("sink saw a short body");
-        std::printf("  %-12s round %d: ours %7.1f MB/s   curl -T %7.1f MB/s\n", sink_name,
-                    round + 1, FILE_SIZE / a / 1e6, FILE_SIZE / b / 1e6);
-        ours_s.push_back(a);
-        curl_s.push_back(b);
+        // Each round starts one sender further along, so that going first favours or burdens
+        // none of them.
+        for (int turn = 0; turn < SENDERS; ++turn) {
+            Sender& sender = senders[(round + turn) % SENDERS];
+            sender.seconds.push_back(sender.send());
+            if (received && received() != FILE_SIZE)
+                throw std::runtime_error("sink saw a short body");
+        }
+        std::printf("  %-12s round %d:", sink_name, round + 1);
+        for (const Sender& sender : senders)
+            std::printf("   %s %7.1f MB/s", sender.name, FILE_SIZE / sender.seconds.back() / 1e6);
+        std::printf("\n");
     }
-    const double a = orvi::test::median(ours_s), b = orvi::test::median(curl_s);
+    const double a = orvi::test::median(senders[0].seconds);
+    const double whole = orvi::test::median(senders[1].seconds);
+    const double b = orvi::test::median(senders[2].seconds);
     std::printf("%-12s median: ours %.1f MB/s, curl -T %.1f MB/s, ratio ours/curl %.2f (goal >= 0.9)\n",
                 sink_name, FILE_SIZE / a / 1e6, FILE_SIZE / b / 1e6, b / a);
+    std::printf("%-12s median: ours with whole-buffer reads %.1f MB/s, ratio to curl %.2f, "
+                "to 4 KiB reads %.2f\n",
+                sink_name, FILE_SIZE / whole / 1e6, b / whole, a / whole);
 }
 
 }  // namespace
